Some of the verify tests depend on the environment they are started from, and one of them changes it. The backup run with an unlistable folder uses the developer's own settings and temporary folder, not the fixture's. The drill test that watches the restore process leaves TMPDIR and STASHWICK_PASSWORD unset afterwards, even if they had values before. Its check that the child finds no settings proves nothing when XDG_CONFIG_HOME is unset. These runs should use the fixture's folders, the variables should come back as they were, and the settings check should mean something on any machine.

The fixture has a helper, Cli, that runs the command line through env with STASHWICK_PASSWORD dropped and with XDG_CONFIG_HOME and TMPDIR pointing at the fixture's config and tmp folders. That is the isolation these tests rely on. Two places work around it, and each of them lets the surrounding environment in or changes it.

The first is the test about files kept from the previous backup. It needs three more assignments, LD_PRELOAD, ASAN_OPTIONS and SWK_FAIL_DIR, and Cli has no way to take them, so the test builds its own argv. That argv repeats the -u STASHWICK_PASSWORD part but leaves out XDG_CONFIG_HOME and TMPDIR. The faulted backup therefore inherits both from whoever runs the suite. If XDG_CONFIG_HOME is /home/dev/.config there, this one run is given that folder, while the backup before it and the verify after it are given the fixture's config. A setting saved on that machine could probably change the outcome, and temporary files would land outside the fixture.

I could add the two missing assignments to the hand-written argv, but the same omission could then come back with the next variable Cli learns to isolate. It is better to let Cli accept extra assignments. The order matters, because env takes its options first, then NAME=value words, then the program. The extra assignments therefore have to go after TMPDIR and before kCli, and the caller's arguments stay behind kCli. With an empty default for the new parameter, a call such as Cli({"verify", archive_}) produces the same argv as today.

For the faulted backup, the present command is env -u STASHWICK_PASSWORD, the three fault assignments, kCli and the backup arguments. The new command has the fixture's XDG_CONFIG_HOME and TMPDIR in front of the same three assignments, and the rest is the same. The expected status of 1 does not depend on either folder, since it comes from the directory named by SWK_FAIL_DIR. The comment about env setting LD_PRELOAD for the CLI alone also stays true, because the variable is still an argument of env and not part of the test's own environment.

The second place is the drill test with the wrapper. RunDrill is called inside the test process so that Program can name the wrapper, which means the variables must be set on the process itself. The present code calls setenv for STASHWICK_PASSWORD and TMPDIR before the drill and unsetenv for both after it. That is only correct when neither was set before. With TMPDIR=/var/scratch at the start, the variable is gone after this test. TempDir makes its folder under $TMPDIR and falls back to /tmp, so any later test in the same process would quietly move from /var/scratch to /tmp.

The cleanup also depends on being reached. The present comment explains that it sits before the first ASSERT for that reason, but an exception out of RunDrill would skip it, and googletest normally catches such an exception and carries on with the next test. Both variables would then stay set, one of them naming a folder that the fixture has already removed. Placing the cleanup by hand does not cover this, whereas a destructor does.

So I want a small class that remembers the old value when it is constructed, sets the new one, and restores the old state when it is destroyed. The old state has to be an optional string, because a variable set to the empty string and a variable that does not exist are different things to a child process. The value must also be copied at once, since the pointer getenv returns need not survive the following setenv. With TMPDIR=/var/scratch the object puts /var/scratch back, and with no TMPDIR it calls unsetenv, which matches what happens today in that one case.

The objects can live until the end of the test body. The assertions after the drill look at the report, the log and the fixture's folders by full path, so they do not care what TMPDIR holds by then. The unsetenv calls and their comment about ASSERT lose their purpose. A failed ASSERT returns from the body, and the destructors run on that path as well.

The same test has a weaker spot in what it proves about settings. The wrapper writes no-settings when the XDG_CONFIG_HOME it receives does not name a folder. The test never sets that variable, so on a machine where it is unset, a drill that hid nothing would still produce the line. The password has a decoy for exactly this reason, and the settings need one too. I point XDG_CONFIG_HOME at the fixture's config folder, and I assert that the folder exists, because a decoy naming a missing folder would be as empty as none.

With that decoy, a drill that merely passed its environment on would hand the wrapper an existing folder, the line would be missing, and the log comparison would fail. The program should pass as it stands, because the drill is meant to restore in a fresh process with no saved password, and settings are where a saved password lives. How it hides them does not matter here. Pointing the child at a folder that does not exist and dropping the variable both satisfy the wrapper.

I considered running this drill through Cli, which would avoid changing the process environment at all. That does not work here, because the request's Program field is what puts the wrapper in the middle, and the test also pins Seed and reads the report's Folder. The in-process call has to stay, so the scope of the variables is the thing to get right.

The restoring class deserves a short test of its own, because a mistake in it would show up only as odd behaviour in some later test. It should pin three cases: nested values, where the inner one gives way to the outer; a variable that did not exist and must be absent again; and an empty value, which must come back as empty and not as missing. A variable name used nowhere else keeps this test away from the ones the program reads. Nothing outside the tests changes behaviour.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/component/base_archiver.h"
@@ -39,6 +41,46 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Sets a variable of this process while the object lives, then puts back what was there: the old
+// value, an empty one included, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(VerifyCliEnv, AScopedVariableIsPutBackAsItWas) {
+  constexpr char kName[] = "SWK_TEST_SCOPED_ENV";
+  for (const std::string outer : {"outer", ""}) {
+    SCOPED_TRACE(outer);
+    ASSERT_TRUE(std::getenv(kName) == nullptr);
+    {
+      const ScopedEnv first(kName, outer);
+      {
+        const ScopedEnv second(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kName), outer.c_str());
+    }
+    EXPECT_TRUE(std::getenv(kName) == nullptr);
+  }
 }
 
 // Every file below root (relative path -> bytes).
@@ -74,14 +116,18 @@
     WriteFileText(dir_.Host("pw"), std::string(kPassword) + "\n");
     archive_ = dir_.Host("b.swk");
   }
-  // The CLI with no password in its environment, its own settings and temporary folder.
-  testing_support::CommandResult Cli(std::vector<std::string> args) {
-    // env wants its options first, then the assignments, then the program, so the caller's
-    // arguments can simply be appended after kCli. Because TMPDIR points into the fixture,
+  // The CLI with no password in its environment, its own settings and temporary folder; extraEnv
+  // holds further NAME=value assignments for this run.
+  testing_support::CommandResult Cli(std::vector<std::string> args,
+                                     const std::vector<std::string>& extraEnv = {}) {
+    // env wants its options first, then the assignments, then the program, so extraEnv goes before
+    // kCli and the caller's arguments after it. Because TMPDIR points into the fixture,
     // LeftInTmp() sees what a run leaves behind.
     std::vector<std::string> argv = {"env", "-u", "STASHWICK_PASSWORD",
                                      "XDG_CONFIG_HOME=" + dir_.Host("config"),
-                                     "TMPDIR=" + dir_.Host("tmp"), kCli};
+                                     "TMPDIR=" + dir_.Host("tmp")};
+    argv.insert(argv.end(), extraEnv.begin(), extraEnv.end());
+    argv.push_back(kCli);
     argv.insert(argv.end(), args.begin(), args.end());
     return Exec(argv);
   }
@@ -224,16 +270,14 @@
   Backup();
   // The next run cannot list docs/: its files are kept from this backup, copied unread, and
   // the new SHA256SUMS must still cover them.
-  std::vector<std::string> argv = {"env", "-u", "STASHWICK_PASSWORD",
-                                   std::string("LD_PRELOAD=") + FAULT_SHIM,
-                                   "ASAN_OPTIONS=verify_asan_link_order=0",
-                                   "SWK_FAIL_DIR=" + dir_.Host("data/docs"), kCli, "backup",
-                                   "-q", "-o", archive_, dir_.Host("data")};
+  const std::vector<std::string> faults = {std::string("LD_PRELOAD=") + FAULT_SHIM,
+                                           "ASAN_OPTIONS=verify_asan_link_order=0",
+                                           "SWK_FAIL_DIR=" + dir_.Host("data/docs")};
   // env sets LD_PRELOAD for the CLI alone, not for itself or the test. AddressSanitizer normally
   // refuses to start when another library is loaded ahead of its runtime, hence the ASAN_OPTIONS
   // entry. Status 1 is expected here, because the run reports the folder it could not list and
   // still writes the archive.
-  auto r = Exec(argv);
+  auto r = Cli({"backup", "-q", "-o", archive_, dir_.Host("data")}, faults);
   ASSERT_EQ(r.ExitCode, 1) << r.Output;
   ASSERT_TRUE(Has(r.Output, "files below it were kept from the backup of")) << r.Output;
   r = Cli({"verify", archive_});
@@ -332,11 +376,15 @@
                 "[ \"$line\" = '" + std::string(kPassword) + "' ] && echo stdin-password >> '" + log + "'\n"
                 "printf '%s\\n' \"$line\" | exec '" + kCli + "' \"$@\"\n");
   fs::permissions(wrapper, fs::perms::owner_all);
-  // A decoy: the drill has to strip it from its child's environment, or the wrapper does not log
-  // no-env-password. RunDrill is called in this process so that Program can name the wrapper,
-  // which is why the variables are set on the test itself.
-  setenv("STASHWICK_PASSWORD", "not-for-the-child", 1);
-  setenv("TMPDIR", dir_.Host("tmp").c_str(), 1);
+  // RunDrill is called in this process so that Program can name the wrapper, which is why the
+  // variables are set on the test itself. They are put back however the test ends.
+  // The password and the settings are decoys: the drill has to keep both from its child, or the
+  // wrapper does not log no-env-password and no-settings. The wrapper tests for a folder, so the
+  // settings decoy must be one that exists.
+  ASSERT_TRUE(fs::is_directory(dir_.Host("config")));
+  const ScopedEnv password("STASHWICK_PASSWORD", "not-for-the-child");
+  const ScopedEnv settings("XDG_CONFIG_HOME", dir_.Host("config"));
+  const ScopedEnv tmp("TMPDIR", dir_.Host("tmp"));
   jobs::verify::TDrillRequest request;
   request.Dest = platform::HostToEnginePath(archive_);
   request.Password = kPassword;
@@ -345,10 +393,6 @@
   request.Program = wrapper;
   request.Seed = 7;
   const jobs::verify::TDrillReport report = jobs::verify::RunDrill(request);
-  // Cleared before the first ASSERT, which could leave the test early and let both variables leak
-  // into later tests of this process.
-  unsetenv("STASHWICK_PASSWORD");
-  unsetenv("TMPDIR");
   ASSERT_TRUE(report.Completed);
   // The message is evaluated only when the expectation fails, that is when the list has a first
   // element.
